gravlin-newsd misreads numbers on its command line. `--bytes 700k` silently posts parts of 700 bytes, `--rate 10M` sends 10 bytes a second, and `--damage cover.jpg:1x` damages part 1. The numbers it reads should be taken whole or refused, with an error that shows the value. `--bytes` and `--parts` must be at least 1, `--files`, `--delay` and `--rate` must not be negative, and apart from `--rate` they must be whole and at most 2147483647. A part that does not exist should give the existing "no such file and part" error. `1e6` must stay valid, and the usage text should state the rule. Otherwise a benchmark or damage test measures the wrong thing.

`Arguments::Number` returns `std::stod(Text(name))` and does not look at how much of the text `std::stod` consumed. `std::stod` stops at the first character that does not belong to a number and reports success for what came before. A value with a unit, which is an easy thing to type after options such as `--bytes` and `--rate`, therefore loses its unit without a word.

The effect is large. With `--files 1 --bytes 700k`, `Number` returns 700, and `MakeSet` multiplies it by the default of 10 parts, so the file has 7,000 bytes and not the 7,000,000 the user had in mind. The server starts normally, and a benchmark against it measures mostly the overhead of tiny articles. With the whole text checked, the same command stops with "--bytes needs a number that is not negative: 700k".

The callers add a second problem, because they cast the double to an integer type. `--delay 1.5` becomes 1 millisecond, and a `--files` value such as `1e12` does not fit in the `int` it is cast to, which is undefined behaviour. `--bytes 0` and negative sizes go straight into the set, where a part size of zero probably makes no sense at all. So it is not enough to check that the text is a number. The integer options also need a range.

I split the work in two. `Number` stays the one place that turns text into a double, and it requires that `std::stod` reads the whole text and that the result is finite and not negative. A new member, `Count`, builds on it for the integer options and refuses fractions and values outside its range. `--rate` keeps calling `Number` directly, because a fractional rate is meaningful and 0 already means no limit in `NewsServer::Options`.

Replacing `std::stod` with an integer parser would be shorter, but `--bytes 1e6` works today and is a natural way to write a size, so I keep the double. Accepting suffixes such as `k` would also make the first example work, but then I would have to decide between 1000 and 1024, and that is a new feature and not a repair. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, and their text usually says little more than the function's name. I catch them inside `Number`, so that the message names the option and shows the value.

The upper limit in `Count` is the largest `int`. That suits `delay_milliseconds`, which is an `int`, and it makes the multiplication in `MakeSet` safe: the product of two such values is below 2 to the power of 62, so `parts * bytes` fits in `std::int64_t`. It does refuse a part size above 2147483647 bytes, which could be passed before, but an article of that size is not a realistic post. The loop counter becomes `std::int64_t`, so that it cannot overflow when `--files` is at the limit.

The minimum differs by option. A part needs at least one byte and a file at least one part, so `--bytes` and `--parts` start at 1. `--files 0` gives an empty set today, because the loop body never runs, and there is no reason to forbid it. `MakeSet` reads `--bytes` before it chooses the kind of set, so a bad `--bytes` is refused even together with `--articles`. `--files` and `--parts` are read only when files are generated, and I leave that as it is. The four-digit file names, which wrap above 9999 files, are a separate matter.

`IdOf` has the same weakness in its part number. For `cover.jpg:1x`, `std::stoul` returns 1, and the first part is damaged as if the request were correct. For `cover.jpg:0`, subtracting 1 wraps around to the largest unsigned value, and `at()` throws a range error that says nothing about the option. The function already ends with a clear "no such file and part" error, and these cases should reach it.

For that I use `std::from_chars` on everything after the last colon. It accepts neither a sign for an unsigned type nor leading spaces, and it returns where it stopped, so a trailing character is easy to detect. A failed read leaves the part at 0, which no part has, and the comparison with `file.ids.size()` handles numbers past the end. `cover.jpg:1` still gives the first id, while `cover.jpg:1x`, `cover.jpg:0` and `cover.jpg:` all end in the existing error with the full argument in it.

A test should pin down both sides. `--bytes 700k`, `--bytes 0`, `--delay 1.5`, `--rate nan` and `--parts -1` with generated files must fail, while `--bytes 1e6`, `--files 0` and `--rate 1.5e6` must still start the server. For `--damage`, a valid part and the three malformed forms above are enough. The usage text also gets a line about numbers, because it is the natural place for a user to learn that units are not understood.

@@ -2,12 +2,17 @@
 // manual work.
 #include <signal.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback/news_server.h"
@@ -32,6 +37,7 @@
   --rate BYTES                    sends that many bytes a second on each connection
   --fast                          makes all articles beforehand
   --request-log FILE              one request a line
+Numbers have no unit and are whole, at most 2147483647; only that of --rate may be larger or a fraction.
 )";
 
 struct Arguments {
@@ -45,8 +51,32 @@
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
   }
+  // The whole value has to be a number, so that "700k" is not taken for 700.
   double Number(const std::string& name, double otherwise) const {
-    return Has(name) ? std::stod(Text(name)) : otherwise;
+    if (!Has(name)) return otherwise;
+    const std::string text = Text(name);
+    std::size_t read = 0;
+    double number = -1;
+    try {
+      number = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+      // Not a number or too large: number stays negative and is rejected below.
+    }
+    if (read != text.size() || !std::isfinite(number) || number < 0) {
+      throw std::runtime_error("--" + name + " needs a number that is not negative: " + text);
+    }
+    return number;
+  }
+  // A whole number from `least` to the largest int; two of them can be multiplied in 64 bits.
+  int Count(const std::string& name, int otherwise, int least) const {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double number = Number(name, otherwise);
+    if (number != std::trunc(number) || number < least || number > kMost) {
+      throw std::runtime_error("--" + name + " needs a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(kMost) + ": " +
+                               Text(name));
+    }
+    return static_cast<int>(number);
   }
 };
 
@@ -92,7 +122,7 @@
 // Order of choice: --articles gives an empty set, then --post, then the demonstration's set when
 // neither --files nor --parts is given, otherwise generated files.
 PostedSet MakeSet(const Arguments& arguments) {
-  const auto bytes = static_cast<std::int64_t>(arguments.Number("bytes", 700'000));
+  const std::int64_t bytes = arguments.Count("bytes", 700'000, 1);
   PostedSet set;
   if (arguments.Has("articles")) return set;
   if (arguments.Has("post")) {
@@ -105,8 +135,9 @@
     return set;
   }
   if (!arguments.Has("files") && !arguments.Has("parts")) return DemoSet();
-  const auto parts = static_cast<std::int64_t>(arguments.Number("parts", 10));
-  for (int i = 1; i <= static_cast<int>(arguments.Number("files", 1)); ++i) {
+  const std::int64_t parts = arguments.Count("parts", 10, 1);
+  const std::int64_t files = arguments.Count("files", 1, 0);
+  for (std::int64_t i = 1; i <= files; ++i) {
     // Four digits: i = 1 gives "file0001.mkv".
     set.Add("file" + std::to_string(10000 + i).substr(1) + ".mkv", parts * bytes, bytes);
   }
@@ -117,12 +148,15 @@
   // Splits at the last colon, so a file name may itself contain colons.
   const auto colon = file_and_part.rfind(':');
   const std::string name = file_and_part.substr(0, colon);
+  // Parts are counted from 1; 0 stands for anything after the colon that is not a number.
+  std::size_t part = 0;
+  if (colon != std::string::npos) {
+    const char* const last = file_and_part.data() + file_and_part.size();
+    const auto [end, error] = std::from_chars(file_and_part.data() + colon + 1, last, part);
+    if (error != std::errc() || end != last) part = 0;
+  }
   for (const PostedFile& file : set.Files()) {
-    if (file.name == name && colon != std::string::npos) {
-      // Parts are counted from 1; a non-number makes stoul throw, part 0 or one past the end makes
-      // at() throw.
-      return file.ids.at(std::stoul(file_and_part.substr(colon + 1)) - 1);
-    }
+    if (file.name == name && part >= 1 && part <= file.ids.size()) return file.ids[part - 1];
   }
   throw std::runtime_error("no such file and part: " + file_and_part);
 }
@@ -160,7 +194,7 @@
   options.tls = arguments.Has("tls");
   options.user = arguments.Text("user");
   options.password = arguments.Text("pass");
-  options.delay_milliseconds = static_cast<int>(arguments.Number("delay", 0));
+  options.delay_milliseconds = arguments.Count("delay", 0, 0);
   options.bytes_per_second = arguments.Number("rate", 0);
   options.request_log = arguments.Text("request-log");
   NewsServer server(options);
